The Dovecot logon tests cover first logons but not a reconnection. A quoted and literal password could therefore be saved wrongly, and the job would fail only after its connection drops. Cover reconnecting as that user after the connection is closed, over plain TCP, TLS and libcurl with TLS. Also check that a live session stays logged on when reconnection is switched off.

The opening comment lists what these tests prove against a real Dovecot: LOGIN with a password that needs quoting and a literal, the transports, a wrong password, the master user and the two layouts. A reconnection is not on that list. Yet Reconnect is where the password takes a second route: the first real logon saves its arguments in the state, and Reconnect closes the connection and runs the real logon from those saved values. If a quote, a backslash or an 8-bit byte were lost on the way into or out of the saved copy, a first logon would still succeed.

The password that is hard to send is also the best one to save, so I use kQuoter and kQuoterPassword on the slash server. An ordinary password would pass even if the saved copy were mangled. I call Reconnect itself rather than logonAgain, because Reconnect also holds the switch that turns reconnection off and is what the transport offers for a lost connection. I leave the existing tests alone and write a separate one, since reconnecting needs its own order of steps and a fresh ImapState for each transport.

A return value of 0 alone would prove little if the old session were still open, because HaveLoggedon would be true anyway. So I close the connection first and assert that HaveLoggedon is false; only then does a true value after Reconnect show that a new logon took place. For TLS I do not state a fixed value: whether SSLOn is set under libcurl still has to be checked, so I remember the value from the first logon and require the same one after the reconnection. That makes a TLS session that silently comes back as plain TCP a failure, and it assumes nothing about libcurl.

The disabled case comes first, while the session is live. With gAllowReconnect false, Reconnect promises to return 1 and touch nothing, so HaveLoggedon must still be true afterwards. Take "127.0.0.1;143" as an example. Today the file's stated coverage stops short of a reconnection for that text. With the new test, the logon gives 0, Reconnect gives 1 with the session intact, and after the switch is turned on and the connection closed, Reconnect gives 0 with HaveLoggedon true again. For "127.0.0.1" without a port the results are the same, and SSLOn must also match its earlier value.

The port map has to stay in force for the whole test, because the saved server text names the standard port or none, and the second connection needs the mapping as much as the first. The ScopedEnv at the top of the test covers that. I do not check for a "Reconnect OK" log line, since the marks already show the outcome. The opening comment gains a mention of the reconnection so that it still describes the coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The real logon against Dovecot: LOGIN with a password that needs quoting
 // and a literal, over plain TCP (the job's port 143 mapped to Dovecot's),
-// TLS (993) and libcurl; a wrong password; the master user by LOGIN and by
+// TLS (993) and libcurl; a wrong password; a reconnection with the saved
+// password; the master user by LOGIN and by
 // SASL PLAIN; the hierarchy delimiter and the personal namespace of two
 // layouts; and, under /DEBUG and /DT, no password in the log, the dump or
 // the extended error.
@@ -171,6 +172,41 @@
     EXPECT_TRUE(job.logHas("Logon result: abcd NO [AUTHENTICATIONFAILED] Authentication failed."));
 }
 
+TEST_F(DovecotLogonTest, ReconnectLogsOnAgainWithTheSavedPassword) {
+    QP_REQUIRE_DOVECOT(*slashServer);
+    test::ScopedEnv map("QP_PORT_MAP", portMap(*slashServer));
+    struct Case {
+        const char *name;
+        const char *database;
+        bool curl;
+    };
+    const Case cases[] = {
+        {"Plain143", "127.0.0.1;143", false},
+        {"TlsWithoutPort", "127.0.0.1", false},
+        {"CurlTls", "127.0.0.1;993", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseConnection(state);
+        state = ImapState{};
+        state.settings.gUseCurl = c.curl;
+        state.settings.gAllowReconnect = false;
+        ASSERT_EQ(logon(c.database, kQuoter, kQuoterPassword), 0);
+        const bool ssl = state.transport.SSLOn;
+        // Switched off, a reconnection is refused and the live session stays.
+        EXPECT_EQ(Reconnect(state), 1);
+        EXPECT_TRUE(state.transport.HaveLoggedon);
+
+        // The mark is down before the reconnection, so only a new logon can set it again.
+        state.settings.gAllowReconnect = true;
+        CloseConnection(state);
+        ASSERT_FALSE(state.transport.HaveLoggedon);
+        EXPECT_EQ(Reconnect(state), 0);
+        EXPECT_TRUE(state.transport.HaveLoggedon);
+        EXPECT_EQ(state.transport.SSLOn, ssl);
+    }
+}
+
 TEST_F(DovecotLogonTest, MasterUserByLoginAndByAuthPlain) {
     QP_REQUIRE_DOVECOT(*slashServer);
     test::ScopedEnv map("QP_PORT_MAP", portMap(*slashServer));
